When a large-input test fails, its output is hard to use. Some text comparisons print both texts in full, which can be megabytes. Others print only that the comparison was false, or a flag and a size, and do not say where the texts part. The check on the run of ampersands looks only at the length of the decoded payload, so wrong bytes of the right length would pass. Text comparisons in these tests should stay exact but fail with a short report: both sizes, the first differing position and a small excerpt. The decoded ampersands should be compared as text.

These tests build texts of one to ten megabytes and compare them in two styles. One is EXPECT_EQ on two strings, as in the string2Xml and ConvertEmojiPathToLocal checks. The other is EXPECT_TRUE on an == expression, as in the round trip and the ReplaceContentPic checks. Both styles are exact, so they catch a wrong result. The weakness appears only when a check fails, which is when someone has to read the output.

EXPECT_EQ prints the value of both operands, and GoogleTest does not shorten a std::string. For longTag, which is "<img " followed by 1048576 "x" characters, each operand is 1048581 bytes. If ConvertEmojiPathToLocal lost the final "x", the failure would print more than two megabytes of nearly identical text, and the one fact that matters would be at the very end. The same holds for the checks against "" and "T", because the actual value may be the whole input if the function leaves it in place.

EXPECT_TRUE(unclosed == unclosedCopy) has the opposite problem: it reports that the expression is false and nothing else. The round-trip test adds the flag and the size of the output, which helps when the text is cut short. It says nothing useful when the size is right and a byte is wrong. In both cases the next step is to add temporary printing and build again.

The ampersand check is weaker than its neighbours for what I take to be the same reason. It compares GetMessageContentC(...).size() with kOneMegabyte, probably to keep the output small. A payload of 1048576 "x" characters would therefore pass today. The function is documented to return the decoded text of "r.c" after re-escaping a broken payload, so the result should be the run of "&" itself. The present check already fixes its length, and comparing the bytes completes it. Such a wrong payload would then fail with a first difference at byte 0.

I want one comparison that is as strict as == and brief when it fails. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. SameBytes compares with == first, so a passing check costs the same as now. Only on a mismatch does it walk both texts to the first position where they differ. For the longTag example it would report sizes 1048580 and 1048581, first difference at byte 1048580, and an empty excerpt instead of "x".

I considered keeping EXPECT_TRUE(a == b) everywhere and streaming the sizes by hand, as the round trip does. That would stop the huge output, but each call site would repeat the text and still not give the position. A custom macro would also work, but it adds nothing over a function here, since EXPECT_TRUE already supplies the file, the line and the expression. Streaming extra context such as the flag still works, so the round trip keeps its flag and drops only the size, which the report now includes.

The boundary to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either size, and substr accepts a position equal to the size and returns an empty string. An empty expected text is the same case at position 0. The excerpts go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. This matters because the round-trip content contains a multi-byte UTF-8 character, and the difference may fall in the middle of it. An excerpt of 32 bytes is enough to recognise the repeated pieces.

Since the value of this helper is in its failure path, and the other tests use that path only when something is broken, it needs a test of its own. One megabyte of "x" is the expected text, and there are two wrong versions: one with a "y" at index 1000, and one cut to 1000 bytes. Both must give a false result that names byte 1000. The message must also stay under 200 characters; for the changed byte it comes to about 140. The cut version covers the prefix case.

The boolean checks on ReplaceContentPic stay as they are, because they compare no text. The roles check also stays on sizes: it expects the result to be 12 bytes longer than the input, and the exact local path is not something I want to assume here. ConvertEmojiPathToLocal and ExtractMediaUrl probably return std::string, since their results are compared with strings today, so they can be passed to SameBytes directly. The literals "" and "T" convert implicitly.

No existing input changes and no check gets looser. The ampersand check is the only one that becomes stricter, and it should hold with the parser as documented. The comment at the top of the file should mention how texts are compared, so that the next large case does not go back to EXPECT_EQ on megabyte strings.

@@ -1,6 +1,8 @@
 // Large bodies and long runs inside the patterns the content code searches:
 // each must be handled in one pass, without deep recursion or a crash. These
 // tests check results only; speed is measured by the content benchmark.
+// Texts are compared through SameBytes, so that a failure prints the sizes and
+// a short excerpt instead of megabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,34 @@
   return out;
 }
 
+// Whether both texts are equal byte for byte. A failure gives both sizes, the
+// position of the first difference and a short excerpt of each text from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerptBytes = 32;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+TEST(LargeInput, MismatchReportIsShort) {
+  const std::string expected = Repeat("x", kOneMegabyte);
+  std::string changed = expected;
+  changed[1000] = 'y';
+  const std::string cut = expected.substr(0, 1000);
+  for (const std::string& actual : {changed, cut}) {
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("first difference at byte 1000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+  }
+}
+
 TEST(LargeInput, TenMegabyteBodiesRoundTrip) {
   const std::string content = Repeat("text & <markup> ]]> \xE4\xBD\xA0 ", kTenMegabytes);
   const std::string html = "<p>" + Repeat("<img src=\"./static/emojis/1.png\">x", kOneMegabyte) +
@@ -32,8 +62,8 @@
     std::string outContent;
     std::string outHtml;
     xml::Parse(body, outContent, outHtml, true);
-    EXPECT_TRUE(outContent == content) << "flag " << flag << " size " << outContent.size();
-    EXPECT_TRUE(outHtml == html) << "flag " << flag << " size " << outHtml.size();
+    EXPECT_TRUE(SameBytes(outContent, content)) << "flag " << flag;
+    EXPECT_TRUE(SameBytes(outHtml, html)) << "flag " << flag;
   }
 }
 
@@ -42,53 +72,53 @@
   std::string content;
   std::string html;
   xml::Parse(plain, content, html, false);
-  EXPECT_TRUE(content == plain);
+  EXPECT_TRUE(SameBytes(content, plain));
   // Not well-formed even after the repair: a run of unclosed elements.
   const std::string nested = "<r><g>0</g><c>" + Repeat("<a>", kOneMegabyte) + "</c></r>";
   xml::Parse(nested, content, html, false);
-  EXPECT_EQ(content, "");
-  EXPECT_EQ(xml::GetMessageContentC("<r><g>0</g><c>" + Repeat("&", kOneMegabyte) + "</c></r>")
-                .size(),
-            kOneMegabyte);
+  EXPECT_TRUE(SameBytes(content, ""));
+  const std::string ampersands = Repeat("&", kOneMegabyte);
+  EXPECT_TRUE(SameBytes(xml::GetMessageContentC("<r><g>0</g><c>" + ampersands + "</c></r>"),
+                        ampersands));
 }
 
 TEST(LargeInput, OneMegabyteRunsInsidePatterns) {
   const std::string run = Repeat("x", kOneMegabyte);
   // Envelope, imbody and content CDATA opened but never closed.
-  EXPECT_EQ(xml::GetMessageContentCXML("<r>" + run), "");
+  EXPECT_TRUE(SameBytes(xml::GetMessageContentCXML("<r>" + run), ""));
   const std::string openImbody = "<imbody>" + run;
-  EXPECT_EQ(xml::string2Xml(openImbody), openImbody);
+  EXPECT_TRUE(SameBytes(xml::string2Xml(openImbody), openImbody));
   const std::string openCdata = "<imbody><content><![CDATA[" + run + "</imbody>";
-  EXPECT_EQ(xml::string2Xml(openCdata), openCdata);
+  EXPECT_TRUE(SameBytes(xml::string2Xml(openCdata), openCdata));
   const std::string manyOpens = Repeat("<content><![CDATA[", kOneMegabyte);
-  EXPECT_EQ(xml::string2Xml("<imbody>" + manyOpens + "</imbody>"), "<imbody>" + manyOpens +
-                                                                     "</imbody>");
+  EXPECT_TRUE(SameBytes(xml::string2Xml("<imbody>" + manyOpens + "</imbody>"),
+                        "<imbody>" + manyOpens + "</imbody>"));
 
   // Image tags: one long unclosed tag, a long attribute run, many tag starts.
   const std::string longTag = "<img " + run;
-  EXPECT_EQ(ConvertEmojiPathToLocal(longTag), longTag);
+  EXPECT_TRUE(SameBytes(ConvertEmojiPathToLocal(longTag), longTag));
   const std::string roles = "<img " + Repeat("role = \"  emoj ", kOneMegabyte) +
                             "src=\"./static/emojis/1.png\">";
   EXPECT_EQ(ConvertEmojiPathToLocal(roles).size(), roles.size() + 12);
   const std::string starts = Repeat("<img <img ", kOneMegabyte);
-  EXPECT_EQ(ConvertEmojiPathToLocal(starts), starts);
+  EXPECT_TRUE(SameBytes(ConvertEmojiPathToLocal(starts), starts));
   const std::string spaces = "<img role" + Repeat(" ", kOneMegabyte) + "=\"emoji\" src=\"" +
                              Repeat("/static/emojis/", kOneMegabyte) + "\">";
-  EXPECT_EQ(ConvertEmojiPathToLocal(spaces), spaces);
+  EXPECT_TRUE(SameBytes(ConvertEmojiPathToLocal(spaces), spaces));
 
   // Media tokens: unclosed starts, and a long address.
   std::string unclosed = Repeat("/:um_begin{https://", kOneMegabyte);
   const std::string unclosedCopy = unclosed;
   EXPECT_TRUE(ReplaceContentPic(unclosed, "T"));
-  EXPECT_TRUE(unclosed == unclosedCopy);
+  EXPECT_TRUE(SameBytes(unclosed, unclosedCopy));
   std::string broken = Repeat("/:um_begin{https://\n", kOneMegabyte) + "}/:um_end";
   const std::string brokenCopy = broken;
   EXPECT_TRUE(ReplaceContentPic(broken, "T"));
-  EXPECT_TRUE(broken == brokenCopy);
+  EXPECT_TRUE(SameBytes(broken, brokenCopy));
   std::string longAddress = "/:um_begin{https://" + run + "}/:um_end";
   EXPECT_TRUE(ReplaceContentPic(longAddress, "T"));
-  EXPECT_EQ(longAddress, "T");
-  EXPECT_EQ(ExtractMediaUrl("/:um_begin{" + run), run);
+  EXPECT_TRUE(SameBytes(longAddress, "T"));
+  EXPECT_TRUE(SameBytes(ExtractMediaUrl("/:um_begin{" + run), run));
 }
 
 }  // namespace
